A compositor can start a client with an already open connection, named by WAYLAND_SOCKET, and leave WAYLAND_DISPLAY unset. Today the program ignores that and picks X11. It should choose Wayland then, and the display check before start-up should judge the handed-down socket.

ChoosePlatform decides from environment variables, and the only one that leads it to Wayland is WAYLAND_DISPLAY. NoDisplayReason likewise asks only about WAYLAND_DISPLAY for a platform name that starts with "wayland". The Wayland client library has a second way in: WAYLAND_SOCKET holds the number of a descriptor that is already connected, and the library prefers it to WAYLAND_DISPLAY. With WAYLAND_SOCKET=7 and the other display variables unset, the present code sets QT_QPA_PLATFORM to "xcb", and the X11 check then has no display to reach. With the new condition the same environment gives "wayland;xcb".

Changing the choice alone is not enough, because the check that runs before Qt starts would still ask for WAYLAND_DISPLAY and turn a usable session away. When WAYLAND_SOCKET is set, I ask about that variable instead of WAYLAND_DISPLAY, not in addition to it. The library does not fall back to the named display when the handed-down descriptor is bad, so accepting a reachable WAYLAND_DISPLAY in that case would promise a connection that Qt cannot make.

WaylandReachable cannot do this check, since it opens a fresh connection from a path or name. The new probe must leave the descriptor untouched for Qt, so it neither connects nor closes anything. It parses the number with strtol and asks the kernel for the socket type through getsockopt. "7" passes if descriptor 7 is a stream socket; "7x", a negative number or a closed descriptor fails, and the cause given for it starts with "cannot use the Wayland socket ". The probe does not show that the compositor still answers at the other end.

A mode that names an X window still takes "xcb" whenever DISPLAY is set, because that condition comes first. A test should pass one end of a socketpair in WAYLAND_SOCKET, expect "wayland;xcb" and an empty reason, and confirm that the descriptor is still open afterwards. A second case should use a malformed number with no X display and expect a reason. The header comment on ChoosePlatform mentions only WAYLAND_DISPLAY and deserves a follow-up.

@@ -214,6 +214,18 @@
     return true;
 }
 
+// The connection a compositor hands to a client it starts itself:
+// WAYLAND_SOCKET, the number of an open descriptor. Only looked at here, as
+// the client library takes it over when Qt connects.
+bool WaylandSocketOpen(const char* number) {
+    char* end = nullptr;
+    const long fd = std::strtol(number, &end, 10);
+    if (end == number || *end || fd < 0 || fd > 0x7fffffff) return false;
+    int type = 0;
+    socklen_t size = sizeof type;
+    return getsockopt(int(fd), SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
 // The compositor's socket: WAYLAND_DISPLAY, a path or a name in
 // XDG_RUNTIME_DIR, as the Wayland client library finds it.
 bool WaylandReachable(const char* name) {
@@ -240,7 +252,7 @@
     if (IsSet("QT_QPA_PLATFORM")) return;
     if (namesXWindow && IsSet("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-    else if (IsSet("WAYLAND_DISPLAY"))
+    else if (IsSet("WAYLAND_SOCKET") || IsSet("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "wayland;xcb", 1); // X11 (Xwayland) if Qt cannot speak Wayland here
     else
         setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -267,7 +279,11 @@
         if (name.rfind("xcb", 0) == 0) {
             if (ask("DISPLAY", XReachable, "cannot open display ")) return {};
         } else if (name.rfind("wayland", 0) == 0) {
-            if (ask("WAYLAND_DISPLAY", WaylandReachable, "cannot reach the Wayland display ")) return {};
+            // The client library tries no other way once a socket is handed down.
+            const bool reached = IsSet("WAYLAND_SOCKET")
+                ? ask("WAYLAND_SOCKET", WaylandSocketOpen, "cannot use the Wayland socket ")
+                : ask("WAYLAND_DISPLAY", WaylandReachable, "cannot reach the Wayland display ");
+            if (reached) return {};
         } else {
             return {}; // offscreen, minimal or one we cannot ask: Qt will tell
         }
